The layouts of the text, function and printer-model records are written down as separate sizes and offsets, and only comments explain how they add up. Nothing ties the numbers together, so a wrong offset or a field read from the wrong kind of record still compiles and only shows at run time as an empty text or a zero key. Describe each record layout once, so that such disagreements stop the build, and have the text and hub lookups use that description. The data file format and what every lookup returns must stay the same.

The layouts of the three record kinds exist today as a group of loose constants. `kTextRecordSize` is 132, `kFunctionRecordSize` is 520 and `kPrinterModelRecordSize` is 264, and next to them stand offsets and capacities that should add up to those sizes. The sums, such as 4 + 128 = 132 and 8 + 256 = 264, appear only in the comments. The compiler sees unrelated numbers of type `std::size_t`.

This matters because a mistake does not announce itself. `UInt32At` turns a null result from `Field` into 0, and `RecordTable` promises that a read outside the table gives 0 or "". That is the right behaviour for a damaged data file, but it treats a programming error in the same way. A wrong offset looks just like an empty record, and nothing separates the two.

A concrete case is `PrinterModelDriver` reading at `kFunctionFileOffset` instead of `kNameOffset`. The printer-model record is 264 bytes long, so a 256-byte field at offset 264 lies wholly outside it. The present code compiles with that mistake and returns "" for every model. `common/served_queues.cpp` compares a queue's driver name with this result, so the printers would simply not be recognised.

The second case is a change of width. `kNameCapacity` serves the function name, the function file and the printer driver at once. If someone sets it to 512, the name covers bytes 8 to 520 and so runs over the file field, while the file at 264 and the driver at 8 no longer fit in their records and read as "". Neither the record sizes nor `kFunctionFileOffset` follow the new width.

I therefore want each record kind described by one struct that lists its fields in file order. The first field starts at 0, and each later field takes its offset from the `End()` of the one before it. The record size is the `End()` of the last field. The function and printer-model records have four bytes between the key and the name that no lookup here reads, so I give that gap a name, `kKeyPadding`, rather than hide it inside an offset of 8.

Derived offsets have a danger of their own: changing one width moves everything after it, and the files on disk do not move with it. I fix the known positions with `static_assert`. The text stays at 4 in a 132-byte record, the function name at 8 and the file at 264 in a 520-byte record, and the driver at 8 in a 264-byte record. If the function name alone became 512 bytes wide, the file field would start at 520 and the record would take 776 bytes, so the build would stop. The driver would be unaffected, because it has its own capacity.

The fields also carry the record they belong to as a template parameter. `NumberField<FunctionRecord>` and `NumberField<PrinterModelRecord>` are different types, and so are a number field and a string field. A small `RecordView` accepts only fields of its own record. With that, reading `FunctionRecord::kFile` through a view of printer models does not compile, which covers the first case above.

One alternative is to declare plain C++ structs with `char` arrays and copy the bytes into them. I decide against it because the numbers in the file are little-endian whatever the host is, so they would still need decoding. `DecodeUInt32` already does that correctly. Another is to make `RecordTable` itself a template. That would alter a type other modules use: the media type table builds a `RecordTable` with its own record size and calls `UInt32At` and `Int32At` with plain offsets. A view inside the anonymous namespace leaves that interface alone.

The view does not prove everything. Whoever writes `RecordView<FunctionRecord>(functions_)` still states that this table holds function records, and `HubTables::Load` still has to pass the matching `kSize` to `ReadTable`. However, that is one readable pairing of a table with a record name, instead of an offset and a capacity that have to be checked against a size elsewhere.

`GetText` and `FileOfKey` each contain a search for the first record with a given number. Both need the same field typing, so I put the search into the view as `FindFirst`, which returns an optional index. It keeps the linear order, because with duplicate numbers the earliest record has to win. An optional also avoids using -1 as an index that a later read would quietly turn into an empty string.

The one point needing care there is the sign. `GetText` takes an `int32_t` and compares it with `Int32At`, while the shared search compares unsigned values. A record whose number bytes are FF FF FF FF gives -1 today and matches `GetText(-1)`. In the new code the record gives 0xFFFFFFFF and the argument converts to 0xFFFFFFFF, so it still matches. Two 32-bit values are equal as signed numbers exactly when they are equal as unsigned ones, so no other number behaves differently either.

Keys outside the table need their own rule as well. `FunctionKey(-1)` gives `kNoKey`, that is 0xFFFFFFFF, and not the 0 that `UInt32At` would return. `PrinterModelKey` has the same condition written out a second time. I move it into `KeyAt` on the view, so both calls go through one check and still return 0xFFFFFFFF. `FindFirst` reads only indexes below `Count()`, so it never meets that substitute value.

The width of a number also appears as a bare 4, once in `UInt32At` and once for the count that `ReadTable` reads before the records. Both become `kNumberWidth`, the same constant from which `NumberField` computes its end. The number of bytes fetched does not change, and neither does the handling of a count that cannot be read.

For tests, the static assertions pin the layout at build time. At run time I would check a hub file with two functions that share a key and expect `FileOfKey` to return the file of the first. I would also check a negative text number, an unknown number giving "", and the keys at index -1 and at the count. Names that differ in each field would show that name, file and driver are read from their own places. All of these should hold with the present code too, since only the way the layouts are expressed is meant to change.

@@ -13,26 +13,62 @@
 #include <filesystem>
 #include <istream>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "common/record_line_breaks.h"
 
 namespace {
 
-// Text record: int32 number at 0, then a 128-byte text at 4, so 4 + 128 = 132 bytes.
-constexpr std::size_t kTextRecordSize = 132;
-constexpr std::size_t kTextNumberOffset = 0;
-constexpr std::size_t kTextOffset = 4;
-constexpr std::size_t kTextCapacity = 128;
-
-// Function record: key at 0, name at 8, file at 264 (8 + 256), ending at 520; a printer-model
-// record stops after its driver name at 264.
-constexpr std::size_t kFunctionRecordSize = 520;
-constexpr std::size_t kPrinterModelRecordSize = 264;
-constexpr std::size_t kKeyOffset = 0;
-constexpr std::size_t kNameOffset = 8;
-constexpr std::size_t kNameCapacity = 256;
-constexpr std::size_t kFunctionFileOffset = 264;
+// The width of a number in a record, and of the count before each table.
+constexpr std::size_t kNumberWidth = 4;
+
+// The place of a field in its record. The record is part of the type, so that a field of one
+// record cannot be read through a view of another.
+template <typename Record>
+struct NumberField {
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + kNumberWidth; }
+};
+
+template <typename Record>
+struct StringField {
+    std::size_t offset;
+    std::size_t capacity;
+
+    constexpr std::size_t End() const { return offset + capacity; }
+};
+
+// Bytes between the key of a hub record and the name after it; no lookup here reads them.
+constexpr std::size_t kKeyPadding = 4;
+
+// The records, with their fields in file order: each field's offset follows from the end of the
+// one before it, and the record's size from the end of its last field.
+struct TextRecord {
+    static constexpr NumberField<TextRecord> kNumber{0};
+    static constexpr StringField<TextRecord> kText{kNumber.End(), 128};
+    static constexpr std::size_t kSize = kText.End();
+};
+
+struct FunctionRecord {
+    static constexpr NumberField<FunctionRecord> kKey{0};
+    static constexpr StringField<FunctionRecord> kName{kKey.End() + kKeyPadding, 256};
+    static constexpr StringField<FunctionRecord> kFile{kName.End(), 256};
+    static constexpr std::size_t kSize = kFile.End();
+};
+
+struct PrinterModelRecord {
+    static constexpr NumberField<PrinterModelRecord> kKey{0};
+    static constexpr StringField<PrinterModelRecord> kDriver{kKey.End() + kKeyPadding, 256};
+    static constexpr std::size_t kSize = kDriver.End();
+};
+
+// The positions in the existing data files, which a changed width above must not move.
+static_assert(TextRecord::kText.offset == 4 && TextRecord::kSize == 132);
+static_assert(FunctionRecord::kName.offset == 8 && FunctionRecord::kFile.offset == 264);
+static_assert(FunctionRecord::kSize == 520);
+static_assert(PrinterModelRecord::kDriver.offset == 8 && PrinterModelRecord::kSize == 264);
 
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
 
@@ -41,6 +77,40 @@
     return std::to_integer<uint32_t>(p[0]) | std::to_integer<uint32_t>(p[1]) << 8 |
            std::to_integer<uint32_t>(p[2]) << 16 | std::to_integer<uint32_t>(p[3]) << 24;
 }
+
+// Reads a table through the layout of its records. It refers to the table without owning it, so
+// it is made where it is used and not kept.
+template <typename Record>
+class RecordView {
+  public:
+    explicit RecordView(const RecordTable& table) : table_(table) {}
+
+    uint32_t NumberAt(int32_t index, NumberField<Record> field) const {
+        return table_.UInt32At(index, field.offset);
+    }
+
+    std::string StringAt(int32_t index, StringField<Record> field) const {
+        return table_.StringAt(index, field.offset, field.capacity);
+    }
+
+    // Out-of-range indexes give kNoKey rather than the 0 that UInt32At returns.
+    uint32_t KeyAt(int32_t index) const {
+        return table_.Contains(index) ? NumberAt(index, Record::kKey) : kNoKey;
+    }
+
+    // Linear search; with duplicate numbers the earliest record wins.
+    std::optional<int32_t> FindFirst(NumberField<Record> field, uint32_t number) const {
+        for (int32_t i = 0; i < table_.Count(); ++i) {
+            if (NumberAt(i, field) == number) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const RecordTable& table_;
+};
 
 }  // namespace
 
@@ -63,7 +133,7 @@
 }
 
 uint32_t RecordTable::UInt32At(int32_t index, std::size_t offset) const {
-    const std::byte* field = Field(index, offset, 4);
+    const std::byte* field = Field(index, offset, kNumberWidth);
     return field ? DecodeUInt32(field) : 0;
 }
 
@@ -110,7 +180,7 @@
 }
 
 RecordTable UiTextTable::ReadTable(std::istream& in, std::size_t recordSize) {
-    std::array<std::byte, 4> countBytes{};
+    std::array<std::byte, kNumberWidth> countBytes{};
     if (!in.read(reinterpret_cast<char*>(countBytes.data()), std::ssize(countBytes))) {
         return RecordTable(recordSize, {});
     }
@@ -135,7 +205,7 @@
 }
 
 void UiTextTable::ReadTextTable(std::istream& in) {
-    texts_ = ReadTable(in, kTextRecordSize);
+    texts_ = ReadTable(in, TextRecord::kSize);
 }
 
 void UiTextTable::Load(const std::string& path) {
@@ -146,14 +216,10 @@
 }
 
 std::string UiTextTable::GetText(int32_t number) const {
-    for (int32_t i = 0; i < texts_.Count(); ++i) {
-        // Linear search; with duplicate numbers the earliest record wins.
-        if (texts_.Int32At(i, kTextNumberOffset) != number) {
-            continue;
-        }
-        return WithLineBreaks(texts_.StringAt(i, kTextOffset, kTextCapacity));
-    }
-    return {};
+    const RecordView<TextRecord> texts(texts_);
+    // Equal as unsigned means equal as signed, so negative numbers are found as well.
+    const auto index = texts.FindFirst(TextRecord::kNumber, static_cast<uint32_t>(number));
+    return index ? WithLineBreaks(texts.StringAt(*index, TextRecord::kText)) : std::string{};
 }
 
 std::string ToCrLf(const std::string& text) {
@@ -200,8 +266,8 @@
     ReadTextTable(in);
     // The order must match the file, since each table starts where the previous one's reading left
     // the stream.
-    functions_ = ReadTable(in, kFunctionRecordSize);
-    printerModels_ = ReadTable(in, kPrinterModelRecordSize);
+    functions_ = ReadTable(in, FunctionRecord::kSize);
+    printerModels_ = ReadTable(in, PrinterModelRecord::kSize);
     NoteLoaded(in, functions_.Count() > 0 && printerModels_.Count() > 0);
 }
 
@@ -210,25 +276,21 @@
 }
 
 uint32_t HubTables::FunctionKey(int32_t index) const {
-    // Out-of-range indexes give kNoKey rather than the 0 that UInt32At returns.
-    return functions_.Contains(index) ? functions_.UInt32At(index, kKeyOffset) : kNoKey;
+    return RecordView<FunctionRecord>(functions_).KeyAt(index);
 }
 
 std::string HubTables::FunctionName(int32_t index) const {
-    return functions_.StringAt(index, kNameOffset, kNameCapacity);
+    return RecordView<FunctionRecord>(functions_).StringAt(index, FunctionRecord::kName);
 }
 
 std::string HubTables::FunctionFile(int32_t index) const {
-    return functions_.StringAt(index, kFunctionFileOffset, kNameCapacity);
+    return RecordView<FunctionRecord>(functions_).StringAt(index, FunctionRecord::kFile);
 }
 
 std::string HubTables::FileOfKey(uint32_t key) const {
-    for (int32_t i = 0; i < functions_.Count(); ++i) {
-        if (functions_.UInt32At(i, kKeyOffset) == key) {
-            return FunctionFile(i);
-        }
-    }
-    return {};
+    const RecordView<FunctionRecord> functions(functions_);
+    const auto index = functions.FindFirst(FunctionRecord::kKey, key);
+    return index ? FunctionFile(*index) : std::string{};
 }
 
 int32_t HubTables::PrinterModelCount() const {
@@ -236,9 +298,10 @@
 }
 
 uint32_t HubTables::PrinterModelKey(int32_t index) const {
-    return printerModels_.Contains(index) ? printerModels_.UInt32At(index, kKeyOffset) : kNoKey;
+    return RecordView<PrinterModelRecord>(printerModels_).KeyAt(index);
 }
 
 std::string HubTables::PrinterModelDriver(int32_t index) const {
-    return printerModels_.StringAt(index, kNameOffset, kNameCapacity);
-}
+    const RecordView<PrinterModelRecord> models(printerModels_);
+    return models.StringAt(index, PrinterModelRecord::kDriver);
+}
